The serial tests run each line fault only on bytes travelling from the far end into a port. Bytes that the port itself sends never meet loss, bit errors, bursts or a cut, so a fault applied to the wrong direction could pass unnoticed.

Run the same fault cases both ways, and check that a cut costs only the receiving end its carrier. Also pin down that a full output ring reaches the far end in order, that purged output never arrives even after the line moves again, and that delayed input stays invisible to the port until it is due.

The gap is plainest in `LineFaults`. It passes 1 as the second argument of `plat_serialfaults`, writes 400 bytes with `plat_serialwrite(end, ...)` and collects them with `take(0)`. Every case therefore travels from the far end into the port. The port's own output, which goes through `serialwrite`, the output ring and the serial thread, meets none of these faults there.

That matters because each direction of a virtual pair has its own faults. If the sending side were mixed up for one of the two ends, or if a fault applied only when the far end wrote, the present cases would still pass. The carrier check has the same blind spot: it asks whether `serialcarrier(0)` is 0 under a cut, but it does not ask what the sending end sees.

The case `"5,0,0,0,0,0,0,1"` shows this. Today it sets the cut on the direction from end 1, sends 400 bytes towards the port, expects an empty string and expects `serialcarrier(0)` to be 0. An implementation that took the carrier from both ends would satisfy all of that, although the header says that only the receiving end of a cut direction loses its carrier.

With the new loop this case runs as `n` 8 and `n` 9. For 8, `from` is 1, so `serialcarrier(0)` must be 0 and `plat_serialcarrier(end)` must be 1. For 9, `from` is 0: the port queues 400 bytes, `readall(end)` must return nothing, and the two carrier answers swap to 1 at the port and 0 at the far end. The case `"6,1000"` runs as 10 and 11. It must deliver 0 bytes both ways while both carriers stay at 1.

I keep one table and one loop body instead of writing a second fault test for output. The byte limits describe the line and not the end that sends, so a second table would only be a copy that could drift. Two nested loops would also work, but they would push the whole body one level deeper for a single extra variable. One counter gives the case with `n / 2` and the sending end with `1 - n % 2`, and the trace names both so that a failure says which way it went.

The counter also supplies the pair's name and the salt. The names still have to differ from run to run, because a pair keeps its faults until it is removed and the far ends probably stay open until the test ends. The salt becomes `n + 1`, so it still starts at 1 as it did when the name expression incremented `n`.

The statistical limits deserve some thought, since loss and bursts are drawn at random. The header says that the faults are drawn from the seed, and I give both directions the same fault string. The draws are most likely made per byte, in which case the way the serial thread splits the 400 bytes into writes does not change the result. Even if the two directions drew differently, the limits are the ones each case already states, so I leave them alone.

Output also needs checks that have nothing to do with faults. To examine the output ring reliably, a test has to stop the line from taking bytes, or the serial thread may empty the ring before the test looks. `WriteIsAllOrNothingPutTakesWhatFits` already does this by setting `hold` on the direction from end 0. I need the same setup twice more, and I also need to release the line again, so I turn it into `holdoutput`. Its release passes a null pointer, which the header documents as clearing the faults.

For the order of output, the test first sends 400 bytes and reads them at the far end, then holds the line and queues `SERIAL_RING` bytes in two writes. If the output ring moves its start as it empties, which it probably does, the second block begins at index 400. In that case 112 bytes lie before the end of the ring and the other 400 continue from index 0. A sender that began at index 0 would deliver byte 112 of the block first, and the comparison with `second` would fail.

I do not check the start index itself there. What a caller depends on is the order in which the bytes arrive, and that check holds whatever index the ring uses. While the line is held, the test does expect a full count and an empty far end, so the block is known to have been in the ring whole before any of it moved.

The purge test follows `PurgeInDropsWhatArrivedBefore` in the other direction. A count of 0 straight after `serialpurgeout` is not enough by itself, because bytes could still sit somewhere on the way out. So the test frees the line, runs ticks and expects nothing at the far end, and only then sends `"new"`. With `"stale"` queued under the hold, a purge that merely reset the count but left the bytes to be sent would show up in the first of those two reads.

I allow four ticks for output to drain in these tests. One tick is probably enough for a free line, but the tests are about content and order, and nothing in them should depend on how many rounds the thread needs for a full ring or for resuming after a hold.

`DelayAndRateFollowTheClock` checks what the port sends, so I add the reverse for the delay. The far end writes `"abcdef"` on a line that is 50 ms late. At 100 ticks a second the port looks after 10, 20, 30 and 40 ms, and `serialincount(0)` must be 0 each time. Four more ticks bring the clock to 80 ms, and `take(0)` must then return all six bytes. I leave out a rate limit in this direction, because the far end's raw write could then take only part of the block, and the test would need its own queue to send the rest.

Nothing outside the tests has to change. All of the new expectations rest on the documented meaning of `cut`, `hold`, `delayms` and the purge, or on behaviour that the opposite direction already checks. No present check is dropped: the case limits, the comparison of contents and the port's carrier under an incoming cut all remain, with the outgoing runs beside them.

@@ -21,6 +21,14 @@
     std::string s;
     for (int i = 0; i < n; i++) s.push_back(char((i * 7 + salt) & 0xFF));
     return s;
+}
+
+// Holds (1) or frees (0) the direction from the port's end of the named pair. While it is held the
+// line takes nothing, so what the port queues stays in its output ring.
+void holdoutput(const char *name, int on) {
+    PLATSERIALFAULTS f{};
+    f.hold = 1;
+    plat_serialfaults(name, 0, on ? &f : nullptr);
 }
 
 TEST_F(SerialTest, BytesCrossAPairBothWays) {
@@ -46,9 +54,7 @@
 
 TEST_F(SerialTest, WriteIsAllOrNothingPutTakesWhatFits) {
     mapport(0, "virtual:held");
-    PLATSERIALFAULTS hold{};
-    hold.hold = 1; // the line takes nothing, so the ring keeps what is queued
-    plat_serialfaults("held", 0, &hold);
+    holdoutput("held", 1); // the ring keeps what is queued
     ASSERT_EQ(serialopen(0), 1);
     // One byte more than the ring holds (500 queued leave room for 12, so 512), hence refused even
     // while the ring is empty.
@@ -128,6 +134,44 @@
     EXPECT_EQ(take(0), "new");
 }
 
+TEST_F(SerialTest, PurgeOutDropsWhatWasQueuedBefore) {
+    PLATSERIAL *end = pairport(0, "purgeout");
+    holdoutput("purgeout", 1);
+    EXPECT_EQ(serialwrite(0, 5, "stale"), 5);
+    ticks(1);
+    EXPECT_EQ(serialoutcount(0), 5);
+    serialpurgeout(0);
+    EXPECT_EQ(serialoutcount(0), 0);
+    // The line moves again, and still nothing of the purged block comes through.
+    holdoutput("purgeout", 0);
+    ticks(4);
+    EXPECT_EQ(readall(end), "");
+    EXPECT_EQ(serialwrite(0, 3, "new"), 3);
+    ticks(4);
+    EXPECT_EQ(readall(end), "new");
+}
+
+TEST_F(SerialTest, WritesOldestFirstAcrossTheRingsWrap) {
+    PLATSERIAL *end = pairport(0, "wrapout");
+    // Sending the first 400 bytes moves the output ring on, so that the second block, which fills
+    // the ring, runs over its end and continues from index 0.
+    const std::string first = pattern(400, 5), second = pattern(SERIAL_RING, 13);
+    ASSERT_EQ(serialwrite(0, 400, first.data()), 400);
+    ticks(4);
+    EXPECT_EQ(readall(end), first);
+    // Held, the line leaves the whole block in the ring before any of it goes out.
+    holdoutput("wrapout", 1);
+    ASSERT_EQ(serialwrite(0, 300, second.data()), 300);
+    ASSERT_EQ(serialwrite(0, SERIAL_RING - 300, second.data() + 300), SERIAL_RING - 300);
+    ticks(1);
+    EXPECT_EQ(serialoutcount(0), SERIAL_RING);
+    EXPECT_EQ(readall(end), "");
+    holdoutput("wrapout", 0);
+    ticks(4);
+    EXPECT_EQ(readall(end), second);
+    EXPECT_EQ(serialoutcount(0), 0);
+}
+
 // No ticks run between the steps: a change of DTR at one end shows as carrier at the other without
 // waiting for a round of the serial thread.
 TEST_F(SerialTest, CarrierFollowsTheOtherEndsDtr) {
@@ -165,29 +209,32 @@
         {"5,0,0,0,0,0,0,1", 0, 0, true},
         {"6,1000", 0, 0, true},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.faults);
-        // A fresh name for each case keeps the faults of one line off the next. The increment also
-        // makes the salt below run from 1.
-        const std::string name = "faults" + std::to_string(n++);
+    // Every case runs twice in a row, once for each sending side.
+    for (int n = 0; n < 2 * int(std::size(cases)); n++) {
+        const Case &c = cases[n / 2];
+        // 1 is the far end writing to the port, 0 the port writing out.
+        const int from = 1 - n % 2;
+        SCOPED_TRACE(std::string(c.faults) + " from end " + std::to_string(from));
+        // A fresh name for each run keeps the faults of one line off the next.
+        const std::string name = "faults" + std::to_string(n);
         PLATSERIALFAULTS f{};
         ASSERT_TRUE(plat_serialparsefaults(c.faults, &f));
-        // The second argument picks the sending side: 1 is the far end writing to the port, 0 the
-        // port writing out, as in the delay test.
-        plat_serialfaults(name.c_str(), 1, &f);
+        plat_serialfaults(name.c_str(), from, &f);
         PLATSERIAL *end = pairport(0, name);
-        const std::string sent = pattern(400, n);
-        plat_serialwrite(end, sent.data(), 400);
+        const std::string sent = pattern(400, n + 1);
+        if (from == 1) plat_serialwrite(end, sent.data(), 400);
+        else EXPECT_EQ(serialwrite(0, 400, sent.data()), 400);
         ticks(20);
-        const std::string got = take(0);
+        const std::string got = from == 1 ? take(0) : readall(end);
         EXPECT_GE(int(got.size()), c.minbytes);
         EXPECT_LE(int(got.size()), c.maxbytes);
         // Where nothing arrives this compares two empty strings, so the byte limits above carry
         // those cases.
         if (c.same) EXPECT_EQ(got, sent.substr(0, got.size()));
         else EXPECT_NE(got, sent);
-        EXPECT_EQ(serialcarrier(0), f.cut ? 0 : 1);
+        // A cut takes the carrier from the receiving end alone.
+        EXPECT_EQ(serialcarrier(0), f.cut && from == 1 ? 0 : 1);
+        EXPECT_EQ(plat_serialcarrier(end), f.cut && from == 0 ? 0 : 1);
         serialclose(0);
     }
     PLATSERIALFAULTS f{};
@@ -226,6 +273,22 @@
     got += readall(end);
     EXPECT_EQ(got, "abcdefghijkl");
     EXPECT_EQ(serialoutcount(0), 0);
+}
+
+// The delay on the way in: the port sees nothing of the bytes until they are due.
+TEST_F(SerialTest, DelayHoldsBackWhatThePortReceives) {
+    PLATSERIALFAULTS f{};
+    ASSERT_TRUE(plat_serialparsefaults("9,0,0,0,0,50", &f)); // 50 ms late, any rate
+    plat_serialfaults("late", 1, &f);
+    PLATSERIAL *end = pairport(0, "late");
+    ASSERT_EQ(plat_serialwrite(end, "abcdef", 6), 6);
+    // A tick is 10 ms, so the last of these looks comes 40 ms after the write.
+    for (int t = 1; t <= 4; t++) {
+        ticks(1);
+        EXPECT_EQ(serialincount(0), 0) << t;
+    }
+    ticks(4);
+    EXPECT_EQ(take(0), "abcdef");
 }
 
 TEST_F(SerialTest, PortsWithoutADevice) {
